The two white text lines on the splash screen spell out the same box and alignment separately, so a layout tweak can easily reach one and miss the other. State the shared layout once, leaving only each line's own details where it is created. The splash must look exactly as it does today.

WhiteLabel takes a full QRect and a horizontal alignment, and it adds Qt::AlignVCenter itself. That looks flexible, but both calls in the SplashScreen constructor pass the same left edge 8, width 371, height 15 and Qt::AlignHCenter. The geometry arguments differ only in the top coordinate, 230 for Label1 and 246 for Label_Version. The comment explaining the box width sits above the calls, so anyone adjusting the width has to change two rectangles and keep them in step. The helper also returns the label, although neither call uses the result.

I fold the constant parts into the helper and leave the top coordinate as its only layout parameter. Named constants for the left edge, width and height would remove the repeated numbers, but each call would still assemble the same rectangle and pass the same alignment. A loop over name, text and top would be heavier than two short calls. Since the helper now describes a line on the dark band and no longer a general white label, I rename it AddBandLabel and make it return void. The label is still owned by the parent passed to the QLabel constructor, so dropping the returned pointer leaks nothing. The comment about the width moves next to the rectangle it explains.

For Label1, the present code calls setGeometry with QRect(8, 230, 371, 15) and setAlignment with Qt::AlignHCenter | Qt::AlignVCenter. The new code passes 230 as top and calls setGeometry(8, 230, 371, 15) with Qt::AlignCenter, which Qt defines as the combination of those two flags. For Label_Version, a top of 246 likewise still gives the box 8, 246, 371, 15. The object names, texts and white WindowText colour stay the same, and so does the order of creation.

The helper lives in an unnamed namespace, so no other source file can depend on its signature. A test could construct the splash, find both labels by object name, and pin down their geometry, alignment and text.

@@ -13,15 +13,17 @@
 namespace zorvel {
 namespace {
 
-QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, QRect place, Qt::Alignment alignment) {
+// Adds a centred white text line on the picture's dark lower band. The box is a
+// little wider than the original's label boxes, which were measured for a
+// narrower font.
+void AddBandLabel(QWidget* parent, const char* name, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(place);
-  label->setAlignment(alignment | Qt::AlignVCenter);
+  label->setGeometry(8, top, 371, 15);
+  label->setAlignment(Qt::AlignCenter);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
-  return label;
 }
 
 }  // namespace
@@ -40,11 +42,8 @@
   picture->setGeometry(0, 0, 387, 266);
   picture->setPixmap(DrawSplashPicture());
 
-  // The texts stand on the picture's dark lower band; a little wider than the
-  // original's label boxes, which were measured for a narrower font.
-  WhiteLabel(this, "Label1", QString::fromUtf8("Обработка данных РП ВИТ-5М, ВИТ-5Б, ВИТ-5С, ВИТ-3"),
-             QRect(8, 230, 371, 15), Qt::AlignHCenter);
-  WhiteLabel(this, "Label_Version", VersionLabelText(), QRect(8, 246, 371, 15), Qt::AlignHCenter);
+  AddBandLabel(this, "Label1", QString::fromUtf8("Обработка данных РП ВИТ-5М, ВИТ-5Б, ВИТ-5С, ВИТ-3"), 230);
+  AddBandLabel(this, "Label_Version", VersionLabelText(), 246);
 
   progress_bar_ = new QProgressBar(this);
   progress_bar_->setObjectName("ProgressBar1");
